The icon list loses the user's place when an import or a removal changes less than was asked. If nothing gets imported, because the user declines to replace an icon or the import fails, the selection is gone; in the selector, OK then counts as no choice although an icon was picked before. Icons that could not be removed also lose their selection, and after a successful removal the list has no current icon. An import that brings in nothing should keep the selection, failed removals should stay selected, and after a removal a neighbouring icon should be current but unselected.

The weakness is in what importIcons and removeSelected pass to reload. That method rebuilds the cache and refills the list, and its declaration says it selects `names`. Whatever the caller leaves out of `names` is therefore unselected afterwards. Both callers leave out icons that the user still has good reason to expect as selected.

In importIcons, `imported` receives a name only after the pool has accepted the file. A file whose replacement the user declines is skipped with `continue`, and a file whose import fails goes through showFailure and is skipped in the same way. If that happens to each chosen file, `imported` is empty and `reload(imported)` selects nothing. The pool may be exactly as it was, yet the user's selection has disappeared.

The selector suffers most from this. Take a pool with "cafe", "Flag" and "hotel", with "Flag" selected. The user chooses a file called hotel.png and answers Cancel to the question. Under the present lines `imported` is {}, the refilled list has no selection, and selectedIcon returns an empty string. The selector's contract is to report no icon when none is chosen, so pressing OK at that point looks to the place mark dialog just like a cancel. With the new lines the same steps pass {"Flag"} to reload, and selectedIcon returns "Flag".

In removeSelected, a failed `m_pool.remove(name)` is reported, but the method ends with `reload({})` regardless. Suppose "cafe" and "Flag" are selected and remove returns 5 for "cafe" and 0 for "Flag". Today the user sees a message about "cafe", and then a list in which "cafe" is still present but no longer selected. To try again, the user has to find it once more. I want the names that could not be removed to be collected and handed to reload, so that "cafe" is selected afterwards.

The second half of the problem is the current item. When `names` is empty, `current` stays nullptr in reload, so neither setCurrentItem nor scrollToItem runs. After a successful removal the refilled list therefore has no current icon, and in a long pool the user probably finds it back at the top. Someone who is clearing out several icons one after another near the end would have to scroll down again each time.

For that, reload needs to know where the user was, and it can only learn this from names, because the old items do not survive the refill. I give it a second list, `nearby`, with an empty default, so a call that passes only `names` behaves as it does now. When none of `names` is in the refilled list, the first entry of `nearby` that is there becomes current. It is not selected, because setCurrentItem is called with NoUpdate.

The candidates come from namesFromCurrent. It starts at the current row, goes to the end of the list, and then goes backwards from the row before the current one. With "cafe", "Flag" and "hotel" and "Flag" current, the order is "Flag", "hotel", "cafe". If "Flag" is removed, the search skips it because the refilled list no longer has it, and "hotel" becomes current. If the last icon is removed, the backward part supplies the one before it. Without a current row the list of candidates is empty, and reload leaves the list without a current item, as today.

I considered remembering the row number instead. That is shorter, but a row means something different once several icons above it have gone, and a failed removal shifts the count again. Names need no such arithmetic: an icon that is gone simply does not match. Building the whole list of names costs little next to rebuilding the cache.

Another option is to return early from importIcons when nothing was imported and leave the list alone. That suits a declined question, but it is doubtful after a failure. importFile replaces an icon of the same name whatever its extension, so a copy that fails midway may already have changed the pool; I would have to check that in the pool itself. Reloading in both cases keeps the list and the cache true to the pool, and passing the old selection costs nothing extra. If the failed import did take the selected icon away, its name is not found and `nearby` takes over.

When at least one file is imported, the new icons are selected and the old selection is given up, as now. That is what the user has just asked to see, and mixing the old selection into it would make the remove button act on more than the new icons. In the selector it could not work anyway, since that list takes a single selection.

The lookup inside reload also changes shape. It uses findItems on the visible text and then confirms the name role on the first match. The new loop needs the same lookup for `nearby`, so I put it into itemOf, which compares the role directly and returns the first match in row order. Reload is still filling in fresh items whose name role is the pool name, so the result for `names` should be the same, and the role is the value that matters.

selectedIcon and removeSelected both read the role from the selected items, and importIcons now needs the same names, so selectedNames serves the three of them. In the manager several icons can be selected, and reload makes the last name of the list current. After an import that brings in nothing, the current icon is therefore one of the selected icons, though not necessarily the one that was current before. The selection itself is complete, which is the part the remove button acts on.

The evaluation order needs some care. In importIcons both arguments of reload are computed and returned by value before the call begins, so the refill cannot disturb them. In removeSelected I take `nearby` and the selected names before the first removal. The messages still appear one per failure, in the order of the selection, and a failure still does not stop the remaining removals.

Tests should pin down the selector case first: with a current icon given, decline the replacement, press OK and expect the original name. The same should hold when the chosen file is refused by the pool. For the manager, a removal in which one icon fails should leave exactly that icon selected and the remove button enabled. A removal that succeeds should leave no icon selected, the remove button disabled, and the following icon current, or the preceding one when the last icon was removed. A mixed import, with one file taken and one declined, should select only the imported icon.

@@ -54,13 +54,23 @@
     // Builds the widgets only; the list stays empty until reload is called.
     CIconPoolDlg(QWidget *parent, Kind kind, SystemPoolIconMgr &pool, IconImageCache &cache, UserInteraction_V &ui);
 
-    // Rebuilds the image cache from the pool and refills the list, selecting `names`.
-    void reload(const QStringList &names);
+    // Rebuilds the image cache from the pool and refills the list, selecting `names`. When the
+    // pool has none of them, the first of `nearby` that it has becomes current, unselected.
+    void reload(const QStringList &names, const QStringList &nearby = {});
     // The first selected icon; empty without a selection.
     QString selectedIcon() const;
 
 private:
     QIcon pictureOf(const QString &name) const;
+    // The pool name of the item in a row of the list.
+    QString nameAt(int row) const;
+    // The first item that holds a pool name; nullptr when the list has none.
+    QListWidgetItem *itemOf(const QString &name) const;
+    // The pool names of all selected items.
+    QStringList selectedNames() const;
+    // Every name from the current row to the end, then those before it, nearest first; empty
+    // without a current row.
+    QStringList namesFromCurrent() const;
     void importIcons();
     void removeSelected();
     void renameEdited(QListWidgetItem *item);
@@ -176,7 +186,7 @@
     return QIcon(QPixmap::fromImage(m_cache.image(m_cache.indexOf(name))));
 }
 
-void CIconPoolDlg::reload(const QStringList &names)
+void CIconPoolDlg::reload(const QStringList &names, const QStringList &nearby)
 {
     // Rebuilt first, so pictureOf finds every name now in the pool.
     m_cache.rebuild(m_pool);
@@ -202,17 +212,19 @@
     // existing name wins; otherwise every found name is selected and current is the last of them
     // that exists.
     for (qsizetype i = names.size() - 1; i >= 0 && !(single && current != nullptr); --i) {
-        const QList<QListWidgetItem *> found = m_list->findItems(names[i], Qt::MatchExactly);
-        // findItems matches visible text; the role check confirms that this item really holds that
-        // pool name.
-        if (found.isEmpty() || found.constFirst()->data(kNameRole).toString() != names[i])
+        QListWidgetItem *named = itemOf(names[i]);
+        if (named == nullptr)
             continue;
-        found.constFirst()->setSelected(true);
+        named->setSelected(true);
         if (current == nullptr)
-            current = found.constFirst();
-    }
+            current = named;
+    }
+    // With nothing to select, the closest icon that is still there keeps the user's place.
+    for (qsizetype i = 0; i < nearby.size() && current == nullptr; ++i)
+        current = itemOf(nearby[i]);
     if (current != nullptr) {
-        // NoUpdate makes the item current without disturbing the selection just built.
+        // NoUpdate makes the item current without disturbing the selection just built; an icon
+        // taken from `nearby` stays unselected.
         m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
         m_list->scrollToItem(current);
     }
@@ -221,11 +233,48 @@
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
+QString CIconPoolDlg::nameAt(int row) const
+{
+    return m_list->item(row)->data(kNameRole).toString();
+}
+
+QListWidgetItem *CIconPoolDlg::itemOf(const QString &name) const
+{
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (nameAt(row) == name)
+            return m_list->item(row);
+    }
+    return nullptr;
+}
+
+QStringList CIconPoolDlg::selectedNames() const
+{
+    QStringList names;
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        names << item->data(kNameRole).toString();
+    return names;
+}
+
+QStringList CIconPoolDlg::namesFromCurrent() const
+{
+    const int current = m_list->currentRow();
+    // Without a current icon there is no place to keep.
+    if (current < 0)
+        return {};
+    QStringList names;
+    for (int row = current; row < m_list->count(); ++row)
+        names << nameAt(row);
+    for (int row = current - 1; row >= 0; --row)
+        names << nameAt(row);
+    return names;
+}
+
 QString CIconPoolDlg::selectedIcon() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QStringList names = selectedNames();
     // The selector allows one selection, so the first is the chosen icon.
-    return selected.isEmpty() ? QString() : selected.constFirst()->data(kNameRole).toString();
+    return names.isEmpty() ? QString() : names.constFirst();
 }
 
 void CIconPoolDlg::showFailure(int result, const QString &subject)
@@ -247,7 +296,8 @@
     for (const QString &file : *chosen) {
         // The name is the file name before its last dot, e.g. "my.kite.png" gives "my.kite".
         const QString name = QFileInfo(file).completeBaseName();
-        // Only an existing name triggers the question; any answer other than OK skips that file.
+        // Only an existing name triggers the question; any answer other than OK skips that file,
+        // which then counts as not imported.
         if (!m_pool.fileOf(name).isEmpty() &&
             m_ui.showMessage(UiTextWith(kTextIconExists, name), MessageKind::QuestionOkCancel) != MessageAnswer::Ok)
             continue;
@@ -255,22 +305,29 @@
             showFailure(result, file);
             continue;
         }
-        // Only imported names are collected, and the reload below selects just those.
+        // Only imported names are collected; if there are any, the reload below selects just those.
         imported << name;
     }
-    reload(imported);
+    // When every file was skipped or failed, the icons selected before stay selected. The list is
+    // refilled even then, since a failed import may have changed the pool.
+    reload(imported.isEmpty() ? selectedNames() : imported, namesFromCurrent());
 }
 
 void CIconPoolDlg::removeSelected()
 {
+    const QStringList nearby = namesFromCurrent();
+    const QStringList selected = selectedNames();
+    QStringList failed;
     // Each selected icon is removed in turn; a failure is reported and the rest are still removed.
-    for (const QListWidgetItem *item : m_list->selectedItems()) {
-        const QString name = item->data(kNameRole).toString();
-        if (const int result = m_pool.remove(name); result != 0)
+    for (const QString &name : selected) {
+        if (const int result = m_pool.remove(name); result != 0) {
             showFailure(result, name);
-    }
-    // Nothing remains selected after removal.
-    reload({});
+            failed << name;
+        }
+    }
+    // Only icons that could not be removed remain selected. Without any, the icon next to the
+    // removed ones becomes current, so the list stays where the user was working.
+    reload(failed, nearby);
 }
 
 void CIconPoolDlg::renameEdited(QListWidgetItem *item)
